StringToKey accepts exactly one spelling per key, and some of those are hard to guess. "esc", "left control", "num lock" and "keypad 5" are all treated as unknown and give 0, so a key binding written that way silently has no key. Please accept common second spellings: short forms such as "esc" and "pgup", "up arrow" and the other arrows, the alternative lock key spellings, "control", "command" and "option" for the left and right modifiers, and "keypad" names for the number pad. Existing names must keep their codes, and KeyToString must keep returning the names it returns today.

StringToKey answers from a map that InitializeKeyNames fills by walking the names array, which BuildNames has written. One code has one string in that array, so one key has one accepted spelling. The lookup is exact and case-sensitive, and it returns 0, which is KeyCode::None, for a string the map does not hold. Nothing in the tables says that two strings mean the same key.

That matters because the names are typed by people. InputManager sets an axis's m_PositiveButton from StringToKey, and the script bindings pass a key name to the same function. A person who writes "esc" for "escape" gets 0, and StringToKey itself gives no hint of which spelling would have worked. The table's own names also make guessing harder: "numlock" is one word, while "caps lock" and "scroll lock" are two. The keypad digits are written as "[5]", and the plain name "enter" belongs to the keypad key rather than the main one.

The two tables already have the right shape for a solution. The names array goes from code to string and can hold one string per code, while the codes map goes from string to code and can hold any number of strings for the same code. I therefore put the second spellings in the map and leave the array alone. KeyToString reads the array, so it goes on returning the present name for every code. This matters to InputAxis.h, which converts a code to a keyName with KeyToString and converts a keyName back with StringToKey: the text it produces does not change.

I considered normalising the input instead, for example by lowering the case, dropping spaces or expanding abbreviations before the search. That would make the accepted set hard to state, and it would contradict the header, which promises an exact, case-sensitive match. A fixed list keeps that promise, because an alias is simply another name that the table holds. "Esc" with a capital letter remains unknown after this change, just as "Escape" is today.

Each alias refers to its key by the existing name and not by a number. A number would repeat knowledge that BuildNames owns, and the two could drift apart if codes were ever rearranged. The small helper Alias finds the code with codes.at(name) and then emplaces the alias with that code. If somebody misspells a target in the list, at throws during the first lookup, so any test that touches key names exposes the mistake. Skipping such an entry quietly would recreate the silent failure that I want to remove.

The order inside InitializeKeyNames matters. BuildAliases has to run after the loop that fills the map, since codes.at needs the names to be there. The same order protects the existing names: emplace leaves an entry that is already present alone, so an alias that happens to equal a real name has no effect on it. The aliases also must not call StringToKey, and they do not need to, because Alias works on Tables() directly.

Take "esc" as an example. At present the map has no such entry, so StringToKey("esc") gives 0. With the alias in place, BuildAliases looks up "escape", stores its code under "esc", and StringToKey("esc") returns the same value as StringToKey("escape"). Passing that value to KeyToString gives "escape", not "esc", so the short form is accepted as input but never handed out.

The keypad digits follow a pattern, so a loop covers them. For i equal to 5, FormatString builds "keypad 5" as the alias and "[5]" as the existing name. StringToKey("keypad 5") gives 0 now and will give the code of "[5]" afterwards. The digit key in the main block keeps its own name "5", and the two stay distinct. The keypad operators, "keypad enter" and "keypad equals" are irregular, so they stand in the list with the other spellings.

The cost is small: a few dozen more map entries, built once behind the same initialisation check as the names. The function signatures stay as they are, and callers still need no set-up. The comment at the top of the file should mention the aliases, because a reader would otherwise assume that the map is a plain inversion of the array. The comment on the codes member should say the same.

A test should check that an alias and its existing name give the same non-zero code, with at least one case from the list, such as "left control" against "left ctrl", and one from the loop. It should also check that KeyToString of that code still returns the existing name. Finally, "Esc" should still give 0, which pins down that matching stays case-sensitive. The tests that compare existing names with their codes should probably pass unchanged, since neither direction changes for those names.

@@ -2,7 +2,9 @@
  * Translates key codes to names and back through two tables built once, on the first lookup.
  * BuildNames fills an array indexed by code, one block of codes after another; InitializeKeyNames
  * then walks that array to build the map from name to code, so a new key is added in BuildNames
- * alone. Both lookups call InitializeKeyNames themselves, so callers need no set-up.
+ * alone. BuildAliases then adds second spellings of some names to the map only: StringToKey accepts
+ * them, while KeyToString keeps returning the name from BuildNames. Both lookups call
+ * InitializeKeyNames themselves, so callers need no set-up.
  */
 #include "Runtime/Input/KeyNames.h"
 
@@ -16,6 +18,7 @@
     struct KeyNameTables
     {
         std::array<std::string, KeyCode::Count> names;
+        // Holds the names above and also the aliases, so several entries can share a code.
         std::map<std::string, int32_t> codes;
     };
 
@@ -35,6 +38,14 @@
     void Name(int32_t code, const std::string& name)
     {
         Tables().names[static_cast<size_t>(code)] = name;
+    }
+
+    // Makes alias find the same code as name. The name must be in the map already; at() throws
+    // otherwise, so a misspelt one shows up on the first lookup.
+    void Alias(const std::string& alias, const std::string& name)
+    {
+        auto& codes = Tables().codes;
+        codes.emplace(alias, codes.at(name));
     }
 
     void BuildNames()
@@ -98,6 +109,49 @@
             }
         }
     }
+
+    // Second spellings that StringToKey accepts. They refer to keys by name, so the numbering stays
+    // in BuildNames.
+    void BuildAliases()
+    {
+        struct KeyAlias
+        {
+            const char* alias;
+            const char* name;
+        };
+        const KeyAlias aliases[] = {
+            {"esc", "escape"},
+            {"del", "delete"},
+            {"ins", "insert"},
+            {"pgup", "page up"},
+            {"pgdn", "page down"},
+            {"up arrow", "up"},
+            {"down arrow", "down"},
+            {"right arrow", "right"},
+            {"left arrow", "left"},
+            {"num lock", "numlock"},
+            {"capslock", "caps lock"},
+            {"scrolllock", "scroll lock"},
+            {"right control", "right ctrl"},
+            {"left control", "left ctrl"},
+            {"right option", "right alt"},
+            {"left option", "left alt"},
+            {"right command", "right cmd"},
+            {"left command", "left cmd"},
+            {"keypad .", "[.]"},
+            {"keypad /", "[/]"},
+            {"keypad *", "[*]"},
+            {"keypad -", "[-]"},
+            {"keypad +", "[+]"},
+            {"keypad enter", "enter"},
+            {"keypad equals", "equals"},
+        };
+        for (const KeyAlias& entry : aliases)
+            Alias(entry.alias, entry.name);
+
+        for (int32_t i = 0; i <= 9; ++i)
+            Alias(FormatString("keypad %d", i), FormatString("[%d]", i));
+    }
 } // namespace
 
 void InitializeKeyNames()
@@ -116,6 +170,8 @@
         if (!name.empty())
             tables.codes.emplace(name, code);
     }
+    // Last, as it looks the names up in the map; an alias equal to a real name changes nothing.
+    BuildAliases();
 }
 
 int32_t StringToKey(const std::string& name)
